In the Timekeeper, GetClock and RemoveClock each carry their own copy of the search for a registered key and of the error for an unknown one. The two prefab failures in Instance likewise each spell out the same opening of their message. A change to either wording has to be made twice, and a missed copy would make the same mistake read differently depending on the call. Please have the unknown-key check and the shared prefab wording each stated once. Exception types, message texts and results must stay exactly as they are.

GetClock and RemoveClock start with the same work. After RequireKey, both call clocks_.find(key), compare the result with clocks_.end(), and throw a TimeControlException whose text is built from the same pieces. They differ only in the last statement: GetClock returns found->second.Get(), while RemoveClock passes found to clocks_.erase. Instance has a smaller repetition of the same sort. Its two EngineException throws both begin with "Timekeeper: the prefab '", followed by PrefabPath and a closing quote, and only the end of the sentence differs.

Nothing misbehaves today, because the copies agree. The cost is in keeping them in agreement. If someone improves the unknown-key message in GetClock and forgets RemoveClock, the same mistake is described in two ways, and no compiler check catches it. The check itself is also a rule of the registry, namely that an unknown key is an error, so it is better stated in one place than rebuilt by each function that needs an entry.

For the keys, I want a file-local function, FindRegistered, that returns the map entry or throws. Returning the iterator rather than the clock suits both callers: GetClock needs the handle in the entry, and RemoveClock needs a position to erase. The obvious alternative is to let RemoveClock call GetClock for the check and then erase by key. That would search the map twice, and GetClock is virtual, so an override could change what RemoveClock accepts. A shared non-virtual search avoids both problems.

A private member function would be the natural home, but it would need a declaration in the header, and this clean-up does not justify touching an interface that the clocks and timelines include. In an unnamed namespace the function has to receive the map as an argument. The full map type is written only where the private member clocks_ is declared, so I make the type a template parameter instead of repeating it. Taking the map by const reference and returning a const_iterator serves both callers, since std::map::erase accepts a const_iterator even though RemoveClock itself works on a mutable map.

RequireKey stays as the first statement of both functions. It is a private static member, so a free function cannot call it, and leaving it where it is keeps the order of the checks: an empty key is still refused before any search takes place. The comment on FindRegistered says that its caller has already dealt with the empty key, so that a later user of the function does not assume otherwise.

For the prefab, PrefabError builds the EngineException from the part of the sentence that varies and returns it, and the throw keyword stays in Instance. I prefer that to a function that throws by itself, because the reader still sees at each spot that control leaves there. In the second case it also remains plain that the clone is handed to Destroy before the exception is raised. The exception is returned by value as an EngineException, so the thrown type is the same as now.

Take GetClock("Missing") with no such key registered. At present the find returns end() and the exception text is "Timekeeper: no global clock has the key 'Missing'". With FindRegistered the same comparison fails in the same way and gives the same text, and RemoveClock("Missing") produces it from the very same statement. For the prefab, PrefabPath is "TimeControl/Timekeeper", so a missing prefab reads "Timekeeper: the prefab 'TimeControl/Timekeeper' is missing from the resources" both before and after. The space after the closing quote moves into the shared part, so the endings passed in must start without one.

Callers need no change. A clock looks up its parent through GetClock with its parent key and gets the same pointer or the same exception. The existing tests already expect TimeControlException from RemoveClock("Missing") and EngineException from a failing Instance. A useful addition would compare the what() texts of GetClock and RemoveClock for one unknown key, and would check that removing a registered key makes HasClock return false while the other keys remain. Pinning both prefab messages in full would also guard the spacing around the quote.

@@ -22,6 +22,30 @@
 
 namespace timecontrol {
 
+namespace {
+
+// Return the error for an unusable prefab. The problem ends the sentence that the prefab's path
+// begins, and starts without a space.
+engine::EngineException PrefabError(const std::string& problem) {
+    return engine::EngineException("Timekeeper: the prefab '" +
+                                   std::string(Timekeeper::PrefabPath) + "' " + problem);
+}
+
+// Return the entry registered under the key; an unknown key raises TimeControlException. The
+// caller has already refused an empty key. The map's type is a parameter because only the
+// private member clocks_ spells it out.
+template <class ClockMap>
+typename ClockMap::const_iterator FindRegistered(const ClockMap& clocks, std::string_view key) {
+    const auto found = clocks.find(key);
+    if (found == clocks.end()) {
+        throw TimeControlException("Timekeeper: no global clock has the key '" + std::string(key) +
+                                   "'");
+    }
+    return found;
+}
+
+}  // namespace
+
 engine::Handle<Timekeeper>& Timekeeper::InstanceHandle() {
     // A static inside the function is constructed on the first call, so the handle is ready even
     // if another static initializer asks for it.
@@ -35,15 +59,13 @@
     const std::shared_ptr<engine::Prefab> prefab =
         engine::Resources::Load<engine::Prefab>(PrefabPath);
     if (!prefab) {
-        throw engine::EngineException("Timekeeper: the prefab '" + std::string(PrefabPath) +
-                                      "' is missing from the resources");
+        throw PrefabError("is missing from the resources");
     }
     engine::GameObject* clone = engine::Object::Instantiate(*prefab);
     Timekeeper* keeper = clone->GetComponent<Timekeeper>();
     if (keeper == nullptr) {
         engine::Object::Destroy(clone);
-        throw engine::EngineException("Timekeeper: the prefab '" + std::string(PrefabPath) +
-                                      "' has no Timekeeper component");
+        throw PrefabError("has no Timekeeper component");
     }
     engine::Object::DontDestroyOnLoad(clone);
     // Stored only after the component is found: a failed attempt leaves the handle as it was, and
@@ -90,12 +112,7 @@
 
 GlobalClock* Timekeeper::GetClock(std::string_view key) const {
     RequireKey(key);
-    const auto found = clocks_.find(key);
-    if (found == clocks_.end()) {
-        throw TimeControlException("Timekeeper: no global clock has the key '" + std::string(key) +
-                                   "'");
-    }
-    return found->second.Get();
+    return FindRegistered(clocks_, key)->second.Get();
 }
 
 GlobalClock* Timekeeper::AddClock(const std::string& key) {
@@ -114,12 +131,7 @@
 
 void Timekeeper::RemoveClock(std::string_view key) {
     RequireKey(key);
-    const auto found = clocks_.find(key);
-    if (found == clocks_.end()) {
-        throw TimeControlException("Timekeeper: no global clock has the key '" + std::string(key) +
-                                   "'");
-    }
-    clocks_.erase(found);
+    clocks_.erase(FindRegistered(clocks_, key));
 }
 
 void Timekeeper::Awake() {
